The customer and supplier benchmarks in the balance runs bench each repeat the same code for counting check lines. Both also read the count in the same call that performs the run, so the count can be taken before the run has happened. Have the counting written once, with the number of listed accounts always taken after the run. What each benchmark runs and its failure message should stay the same.

BM_CustomerBalances and BM_SupplierBalances each declare a `listed` counter, build a `supervisor::BalanceRunHooks`, set `checkLine` to increment the counter, and pass the outcome to `Listed`. Only the recompute function and its arguments differ. `Listed` itself does little: it turns a non-empty failure text into `SkipWithError` and returns the number it was given. The part worth sharing therefore sits outside the helper, written twice.

The repetition also hides an ordering problem. The call has the form `Listed(state, Recompute...(hooks), listed)`, where `listed` is a `long` passed by value and is changed by the recompute call in the neighbouring argument. C++ does not specify which argument is evaluated first. Suppose a run writes three check lines. If the compiler evaluates the recompute call first, the helper receives 3. If it copies `listed` first, the helper receives 0, although the lambda goes on to raise the variable to 3. With the new lines the run is a full statement of its own and `listed` is read in the later return statement, so the result is 3 with any compiler. On a compiler that copies the counter first, the returned count changes from 0 to the true number, and that is the one difference someone reading the benchmark output may notice.

I let `Listed` own the counter and the hooks, and give it the recomputation as a callable that takes the hooks. Storing the failure text in a local inside each benchmark would also fix the order, but it would leave two copies of the counting and make each one longer. Passing `listed` by reference would work too, yet the correctness would then hang on a detail of the signature that is easy to undo. The customer run needs a small lambda because it also passes the empty code and `lastMonth`. `RecomputeSupplierBalances` takes just the hooks and returns the message, so it can be passed as it is.

The failure path keeps its behaviour. A non-empty message still leads to `SkipWithError("no check list")`, and the count is still returned because `SkipWithError` does not leave the function. A check list that cannot be created means nothing was written, so the count in that case is 0 both before and after. I keep the outer lambda in each benchmark and the arguments to `Measure` as they are. `Measure` probably depends on the type of the callable it gets, and this way the customer and supplier benchmarks still pass two distinct types. The counter and hooks are still created afresh for every run, so counts do not add up across iterations.

`Listed` is local to this source file, so no other code has to follow. A check worth having is a callable that calls `hooks.checkLine` three times and returns an empty string, for which `Listed` must return 3 without marking the state as failed. A second callable that returns a message without calling the hook should give 0 and mark the state as failed.

@@ -130,9 +130,15 @@
         calls.per(&table::IoCallCounts::open, n, a) + calls.per(&table::IoCallCounts::close, n, a);
 }
 
-// An empty `failure` means the run went through. SkipWithError marks the benchmark as failed but
-// does not leave the function, so `listed` is returned either way.
-long Listed(benchmark::State& state, const std::string& failure, long listed) {
+// Calls `recompute` with hooks that count the check lines, and returns their number. The run is a
+// statement of its own, so that `listed` is read only after it. An empty `failure` means the run
+// went through. SkipWithError marks the benchmark as failed but does not leave the function, so
+// `listed` is returned either way.
+template <class Recompute> long Listed(benchmark::State& state, Recompute recompute) {
+    long listed = 0;
+    supervisor::BalanceRunHooks hooks;
+    hooks.checkLine = [&](const std::string&) { ++listed; };
+    const std::string failure = recompute(hooks);
     if (!failure.empty()) state.SkipWithError("no check list");
     return listed;
 }
@@ -140,20 +146,16 @@
 void BM_CustomerBalances(benchmark::State& state) {
     const bool lastMonth = state.range(0) != 0;
     Measure(state, kCustomers, kInvoices + kReceipts + kAdjustments, [&] {
-        long listed = 0;
-        supervisor::BalanceRunHooks hooks;
-        hooks.checkLine = [&](const std::string&) { ++listed; };
-        return Listed(state, supervisor::RecomputeCustomerBalances("", lastMonth, hooks), listed);
+        return Listed(state, [&](const supervisor::BalanceRunHooks& hooks) {
+            return supervisor::RecomputeCustomerBalances("", lastMonth, hooks);
+        });
     });
 }
 BENCHMARK(BM_CustomerBalances)->ArgName("lastMonth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SupplierBalances(benchmark::State& state) {
     Measure(state, kSuppliers, kSupplierInvoices + kSupplierPayments + kSupplierAdjustments + kExpenses, [&] {
-        long listed = 0;
-        supervisor::BalanceRunHooks hooks;
-        hooks.checkLine = [&](const std::string&) { ++listed; };
-        return Listed(state, supervisor::RecomputeSupplierBalances(hooks), listed);
+        return Listed(state, supervisor::RecomputeSupplierBalances);
     });
 }
 BENCHMARK(BM_SupplierBalances)->Unit(benchmark::kMillisecond);
